The file access tests check planted links for only part of what a table consists of. A link to nothing is tried only as the data file. After a refused create, only a leftover data file is noticed. Creates that may replace an existing table, and tables with a single linked file, have no case of their own. File modes are checked under one umask, 022. Please cover the data, index and BLOB file in these situations, notice when a refused create alters the planted name itself, and check modes under a fully open umask and one that excludes the group. Engine behaviour stays as it is.

I start from what the first test promises in its comment: a create that meets a planted name fails, the file the name leads to keeps its bytes, a link to nothing makes nothing, and the files of the failed create are gone. The case table delivers that promise unevenly. Links to another file are planted as item.dat, item.idx and item.blb, but a link to nothing is planted only as item.dat. The index and BLOB files are separate files with their own creation step, so a good result for the data file says little about them.

The leftover check is uneven too. It runs only when the planted name is not item.dat, and then it looks only for item.dat. In the BLOB case a create may already have made item.idx when it meets the link. If that index file stayed behind, the present test would pass. The header of the table class says that a failure removes only the files the call created, so all files other than the planted one have to be absent afterwards.

There is also a quiet hole in how the planted name is compared. The test reads its bytes before and after through ReadFile, which answers an empty string for a file it cannot read. Take the case of item.dat linked to nothing. The value of planted_bytes is empty before the create. If the create removed the link, ReadFile would again give an empty string, the two would be equal, and the test would pass although the name is gone.

Comparing the type of the name itself closes that hole. symlink_status does not follow the link, so it answers symlink before the create, and not_found afterwards if the link was removed. In that example the new comparison fails where the byte comparison does not. For a link to the victim it also tells a surviving link from a regular file that happens to hold the same bytes, which ReadFile cannot do. I keep the byte comparison, because it is still the check that matters for the file made by another creator.

The first test passes false for replace_existing. Callers that leave that argument out get true, so the ordinary create takes the other route. The folder's header says that on this route a table is replaced, never through a link. That sentence leaves two outcomes open: the engine may refuse the link, or it may put a new file in its place. I do not want a test to choose between them, because the contract does not.

So the test for replacing creates asserts what holds in both outcomes. The victim still reads "precious", and the absent target still does not exist. If the create raised nothing, none of the three names may be a link, because a finished table behind a link would be exactly the write the header rules out. I use a definition with a BLOB field throughout, so that all three files belong to the table whichever one is planted. With three files and two kinds of link, this makes six combinations.

I considered adding replace_existing as a field of the existing case table. That would force the strict expectation of KVDB_OSEACCES and of an untouched planted name to become conditional on the field, and the strict test would be harder to read. A separate test keeps each contract whole. The shared list of file names, kItemFiles, is enough common ground between them.

Opening is the other way in. The comment of the link test that follows speaks of a table whose files are links to another folder's. When several files are links together, the first refusal hides what would have happened at the others. A table with one linked file and two of its own is the sharper situation, and it has to be tried for each file in turn.

To build it, I let the engine create the table in the folder, end that session, move one file to a second temporary folder and link the old name to it. I prefer this to copying the other files into a fresh folder. The two files that stay are the ones the engine made at that very place, so the link is the only thing that differs from a table that is in order. Both temporary folders lie under the same parent, so a plain rename is enough.

The shared open has to raise, but I check only that the code is not 0. The table class documents 8965 for a missing or unreadable index file in a shared open, so the index case may well answer differently from the data file. For an exclusive open the same comment says that the index file is recreated. I therefore claim nothing about its result and require only that the file behind the link keeps its bytes. That the recreation respects links is an inference from the engine's general rule, and it still has to be checked by running the test.

The last test is about modes, and it fixes the umask at 022 for the whole body. That value is a middle ground. In a folder of one's own, a file that was requested with mode 0660 by mistake would end as 0640 under 022 and be caught, but the comment speaks of a umask that would let everyone read, and the most permissive umask is 0. With 0, whatever mode the engine asks for arrives unfiltered, so the expectation of 0600 then tests the engine's own request.

In a shared folder the interesting direction is the opposite one. A request for 0660 gives 0640 under 022 and 0600 under 077 if nothing corrects it afterwards. The present case already expects 0660 under 022, so the engine must set the group's write bit despite the umask. Under 077 the group's read bit is masked as well, and the expected result is still 0660. A correction that restored only the write bit would pass today and fail in the new case.

For this the mask becomes a field of the case, and ScopedUmask moves into the loop, ahead of the temporary folder. Its destructor puts the old umask back at the end of each turn, so no case inherits the mask of the one before. The source and target folders get their modes from an explicit chmod, which the umask does not affect, so folder_mode means the same in each row. The two existing rows keep 022 and their expected modes.

None of this calls for a change in the engine, and no existing expectation is weakened: the old item.dat check becomes one turn of the loop over all three names. The loop skips the planted name, because the link or foreign file there is supposed to stay. What the tests pin down afterwards is that the rule holds for each of the three files and not just for the one that is touched first.

@@ -28,10 +28,13 @@
 using test::TestDefinition;
 using test::WriteFile;
 
+// The files of the table "item" when it has a BLOB field.
+constexpr const char* kItemFiles[] = {"item.dat", "item.idx", "item.blb"};
+
 // Whoever could write the folder planted a name where the new table's files
 // go: the create fails with the access error, the file the name leads to
-// keeps its bytes, a link to nothing makes nothing, and the files the failed
-// create had made are gone again.
+// keeps its bytes, a link to nothing makes nothing, the planted name stays
+// what it was, and the files the failed create had made are gone again.
 TEST(FileAccess, NewTablesNeverTakeOverANameThatIsThere) {
   struct Case {
     const char* what;
@@ -42,16 +45,18 @@
   const auto link_to_victim = [](const std::string& at, const std::string& victim, const std::string&) {
     ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
   };
+  const auto link_to_nothing = [](const std::string& at, const std::string&, const std::string& absent) {
+    ASSERT_EQ(symlink(absent.c_str(), at.c_str()), 0);
+  };
   const Case cases[] = {
       {"data file linked to another file", "item.dat", false, link_to_victim},
-      {"data file linked to nothing", "item.dat", false,
-       [](const std::string& at, const std::string&, const std::string& absent) {
-         ASSERT_EQ(symlink(absent.c_str(), at.c_str()), 0);
-       }},
+      {"data file linked to nothing", "item.dat", false, link_to_nothing},
       {"data file made by another creator first", "item.dat", false,
        [](const std::string& at, const std::string&, const std::string&) { WriteFile(at, "theirs"); }},
       {"index file linked to another file", "item.idx", false, link_to_victim},
+      {"index file linked to nothing", "item.idx", false, link_to_nothing},
       {"BLOB file linked to another file", "item.blb", true, link_to_victim},
+      {"BLOB file linked to nothing", "item.blb", true, link_to_nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +66,7 @@
     WriteFile(victim, "precious");
     c.plant(dir.File(c.planted), victim, absent);
     const std::string planted_bytes = ReadFile(dir.File(c.planted));
+    const auto planted_type = std::filesystem::symlink_status(dir.File(c.planted)).type();
     TDataSession session(GetEngine());
     TDataDirectory* folder = session.OpenDirectory("Shop", dir.path());
     EXPECT_EQ(RaisedCode([&] { folder->CreateTable("item", TestDefinition(c.with_blob), false, false); }),
@@ -68,9 +74,62 @@
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(ReadFile(dir.File(c.planted)), planted_bytes);
-    if (std::string(c.planted) != "item.dat") {
-      EXPECT_FALSE(std::filesystem::exists(dir.File("item.dat"))) << "the failed create's own data file stays";
-    }
+    EXPECT_EQ(std::filesystem::symlink_status(dir.File(c.planted)).type(), planted_type);
+    for (const char* file : kItemFiles) {
+      if (std::string(file) == c.planted) continue;
+      EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << "the failed create's own " << file << " stays";
+    }
+  }
+}
+
+// A create that may replace what is there never writes through a link either:
+// whether it refuses the link or puts a new file in its place, the file the
+// link leads to keeps its bytes, a link to nothing makes nothing, and a table
+// that was made has no link among its files.
+TEST(FileAccess, ReplacingCreatesNeverWriteThroughALink) {
+  for (const char* planted : kItemFiles) {
+    for (const bool to_nothing : {false, true}) {
+      SCOPED_TRACE(std::string(planted) + (to_nothing ? " linked to nothing" : " linked to another file"));
+      test::TempDir dir, elsewhere;
+      const std::string victim = elsewhere.File("victim");
+      const std::string absent = elsewhere.File("absent");
+      WriteFile(victim, "precious");
+      ASSERT_EQ(symlink((to_nothing ? absent : victim).c_str(), dir.File(planted).c_str()), 0);
+      TDataSession session(GetEngine());
+      TDataDirectory* folder = session.OpenDirectory("Shop", dir.path());
+      const uint16_t code =
+          RaisedCode([&] { folder->CloseTable(folder->CreateTable("item", TestDefinition(true))); });
+      EXPECT_EQ(ReadFile(victim), "precious");
+      EXPECT_FALSE(std::filesystem::exists(absent));
+      if (code != 0) continue;
+      for (const char* file : kItemFiles) EXPECT_FALSE(std::filesystem::is_symlink(dir.File(file))) << file;
+    }
+  }
+}
+
+// One linked file is enough to keep a table shut, be it the data, the index
+// or the BLOB file, and no open, shared or exclusive, changes the file the
+// link leads to.
+TEST(FileAccess, OneLinkedFileKeepsATableShut) {
+  for (const char* linked : kItemFiles) {
+    SCOPED_TRACE(linked);
+    test::TempDir dir, elsewhere;
+    {
+      TDataSession session(GetEngine());
+      TDataDirectory* folder = session.OpenDirectory("Shop", dir.path());
+      folder->CloseTable(folder->CreateTable("item", TestDefinition(true)));
+    }
+    std::filesystem::rename(dir.File(linked), elsewhere.File(linked));
+    ASSERT_EQ(symlink(elsewhere.File(linked).c_str(), dir.File(linked).c_str()), 0);
+    const std::string before = ReadFile(elsewhere.File(linked));
+    TDataSession session(GetEngine());
+    TDataDirectory* folder = session.OpenDirectory("Shop", dir.path());
+    EXPECT_NE(RaisedCode([&] { folder->OpenTable("item", "item"); }), 0);
+    EXPECT_EQ(ReadFile(elsewhere.File(linked)), before);
+    OpenTableOptions exclusive;
+    exclusive.exclusive = true;
+    RaisedCode([&] { folder->CloseTable(folder->OpenTable("item", "item", exclusive)); });
+    EXPECT_EQ(ReadFile(elsewhere.File(linked)), before);
   }
 }
 
@@ -107,22 +166,26 @@
 }
 
 // Everything the engine writes for a database takes its folder's rule, also
-// under a umask that would let everyone read: this user's alone (0600) in a
+// under a umask that would let everyone read and write and under one that
+// would shut the group out: this user's alone (0600) in a
 // folder of one's own, the group's too (0660) in a folder shared with a
 // group on purpose.
 TEST(FileAccess, TablesArchivesAndRestoresFollowTheirFolder) {
-  ScopedUmask umask(022);
   struct Case {
     const char* what;
+    mode_t mask;
     mode_t folder_mode;
     mode_t file_mode;
   };
   const Case cases[] = {
-      {"a folder of one's own", 0755, 0600},
-      {"a folder shared with a group", 02770, 0660},
+      {"a folder of one's own", 022, 0755, 0600},
+      {"a folder of one's own, umask open to everyone", 0, 0755, 0600},
+      {"a folder shared with a group", 022, 02770, 0660},
+      {"a folder shared with a group, umask shut to the group", 077, 02770, 0660},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ScopedUmask umask(c.mask);
     test::TempDir dir;
     const std::string source = dir.File("shop"), target = dir.File("copy");
     for (const std::string& f : {source, target}) {
